When each Start creates an object whose component wants a Start of its own, the Start phase never ends. The game hangs on that frame with no log line to explain it. A runaway chain like this should be cut off after a generous number of rounds, with an error naming a waiting component. Whatever is still queued should wait for the next Start phase. Ordinary short chains must behave as before.

RunStarts drains m_pendingStart in rounds. Each pass of the while loop swaps the queue into m_startWalk, and any Start that creates more components fills m_pendingStart again for the following pass. The only exit is an empty queue. That suits a spawner whose children need their Start in the same frame, but it assumes the chain ends. If a component's Start creates an object carrying the same component, every round leaves one new entry behind and the condition stays true forever. No exception is thrown in that case, so the guard around callbacks does not help, and the developer sees only a frozen frame.

I want a bound on rounds, not on the number of Starts. A large level can legitimately queue thousands of components at once, and those all sit in a single round, so counting Starts would punish size. Counting rounds measures how deep the chain of Starts causing Starts has become, which is what goes wrong here. A limit of 1000 is far beyond any chain I would expect from deliberate code, yet it is still reached quickly when each round is small. Running just one round per phase would also remove the hang, but it would delay the Start of every component created by another Start, and the existing comment promises those a Start in the same phase.

When the limit is reached, I leave m_pendingStart untouched and return. Clearing it would lose the Start of components that may be perfectly healthy, whereas leaving them queued lets the next RunStarts call pick them up. The check sits at the top of the loop, before the swap, so the waiting entries are still in m_pendingStart, and its front is safe to read because the loop condition has just shown that the queue is not empty. A deferred component misses its Start for this phase. The update walks probably pass over components that have not started, so it should not get an Update before its Start, but that is worth checking.

Take a component whose Start creates one more object with the same component. Under the present loop the queue holds one entry after every round, so the call never returns. With the bound, rounds 0 to 999 run 1000 Starts, then round equals kMaxStartRounds with one entry waiting, the error is logged and the call returns. A chain of three ends with an empty queue after three rounds under both versions, and logs no error from this check.

A test should pin both sides of the limit. A chain of exactly 1000 Starts should finish in one phase without the error, because the queue is empty before the check is reached again. A chain of 1001 should log the error once, leave the last Start undone, and run it on the next RunStarts call. An endless chain should return from each call and log one error per call, so the fault stays noticeable while the frame goes on.

@@ -19,6 +19,15 @@
 #include "engine/core/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// How many rounds of Starts queueing further Starts one phase carries out. Far deeper than any
+// sensible chain of spawners; it is there to end a chain that would never end by itself. The
+// number of Starts within a round is not limited.
+constexpr int kMaxStartRounds = 1000;
+
+}  // namespace
 
 ObjectRegistry::ObjectRegistry(SequenceScheduler& sequences) : m_sequences(sequences) {}
 
@@ -92,8 +101,20 @@
 
 void ObjectRegistry::RunStarts() {
     // Starts may create components that want a Start of their own this
-    // phase, so drain until nothing new was queued.
-    while (!m_pendingStart.empty()) {
+    // phase, so drain until nothing new was queued. A chain that keeps
+    // queueing is cut off after kMaxStartRounds, or the frame would hang.
+    for (int round = 0; !m_pendingStart.empty(); ++round) {
+        if (round == kMaxStartRounds) {
+            // The queue is left as it is, so the next Start phase goes on from here and no
+            // component loses its Start.
+            const Component& waiting = *m_pendingStart.front();
+            Log::Error("Start phase cut off after " + std::to_string(kMaxStartRounds) +
+                       " rounds of Starts queueing more Starts; " +
+                       std::to_string(m_pendingStart.size()) +
+                       " left for the next phase, the first on '" + waiting.name() + "' (" +
+                       TypeName(waiting) + ")");
+            return;
+        }
         // Swapping leaves m_pendingStart free to grow while a Start queues others, without
         // disturbing the loop over m_startWalk.
         m_startWalk.swap(m_pendingStart);
